Make the header lookup in the plug-in's argument readers independent of letter case on both sides. Today `first_header` lowers the member names of the call's own text but compares them with the caller's `name` as given, so asking for "Tier" finds nothing even when the page sent that header. A call made in-process whose `headers` map spells the name "Tier" is missed in the same way when "tier" is asked for. The header's declaration says names are compared in lower case, and a missed memory tier is easily mistaken for an absent one. Lookups that succeed today must keep their answers.

`first_header` looks in two places. It first walks the members of the "headers" object from the call's own text, copies each member name, lowers the letters A to Z in the copy and tests `lower == name`. If that gives no string value, it falls back to `call.headers.find(std::string(name))`. Case is therefore folded on one side of one comparison. The `name` argument is never lowered, and the map lookup is an exact match, although the declaration promises that names are compared in lower case.

Two inputs show the effect. Suppose the page's text holds `{"TIER": "mid"}` under "headers" and the caller asks for "Tier". The present loop turns the member into "tier", which differs from "Tier", and the map, whose names the host keeps in lower case for raw calls, has no "Tier" either, so the answer is `std::nullopt`. Now take an in-process call with empty `header_text`, a `headers` map of `{"Tier", "mid"}` and the name "tier". The exact `find` misses, and the answer is again `std::nullopt`. With a comparison that folds both sides in both places, each of these returns "mid".

The simplest repair would be to lower `name` once and leave the rest alone. That fixes the first input but not the second, because the map's own keys may be in mixed case when an in-process caller fills them. It would even break a lookup that works now: asking for "Tier" against a map that holds exactly "Tier" succeeds today and would fail once the name became "tier". I prefer a small predicate, `same_header_name`, that compares two names letter by letter, and I use it for both the text and the map. It also removes the lowered copy that the loop makes of every member name.

The fold stays exactly as it is now: only the letters A to Z change, through the same arithmetic, and every other byte is compared unchanged. I keep it away from the C library's `tolower`, because that depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also takes the lengths into account, so "tier" does not match "tiers". It needs `<algorithm>`, which I include directly, and `std::find_if` for the map comes from the same header.

Order matters in both places. In the text, the first matching member with a string value still wins, so a lower-case name gets the same answer there as before. In the map, I keep the exact `find` first and scan only when it misses. A map that holds both "Tier" with "mid" and "tier" with "default" returns "default" for "tier" today. A scan alone would return "mid", because the capital T sorts ahead of the small one. With the exact lookup first, the answer remains "default", and any name the map finds now is still found with the same value.

The settle command asks for "tier", already in lower case, so its page calls resolve as they do now. Nothing in the signature changes, and the declaration's comment becomes accurate as it stands. The scan is linear in the number of headers, but it runs only after an exact miss, and a call probably carries just a few headers, so I see no reason to build a second index.

A test should pin down the two inputs above, plus the map with both spellings, so that the priority of the exact name is fixed. I would also check that the first of two spellings in the text wins, for example "TIER" with "mid" before "tier" with "default", which gives "mid" whether the caller asks for "tier" or "Tier". Finally, a name that differs in length, such as "tiers", should still give `std::nullopt` when only "tier" is present.

@@ -1,10 +1,27 @@
 #include "lib/arguments.h"
+
+#include <algorithm>
 
 #include "host/arguments.h"
 #include "tesk/json_words.h"
 #include "wire/json_in_order.h"
 
 namespace tesk::yarn_sim {
+
+namespace {
+
+// A letter A to Z in lower case; any other character as it is, whatever the locale.
+char lower_letter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are one name: equal but for the case of the letters A to Z.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto same_letter = [](char left, char right) { return lower_letter(left) == lower_letter(right); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+}  // namespace
 
 Result<std::vector<Op>> ops_argument(const host::Invocation& call, std::string_view key) {
     // The host's reading keeps the missing-key and raw-body refusals.
@@ -37,15 +54,19 @@
         const nlohmann::ordered_json* headers = header ? last_member(header.value(), "headers") : nullptr;
         if (headers && headers->is_object()) {
             for (const auto& [member, value] : headers->get_ref<const nlohmann::ordered_json::object_t&>()) {
-                std::string lower = member;
-                for (char& c : lower)
-                    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                if (lower == name && value.is_string())
+                if (same_header_name(member, name) && value.is_string())
                     return value.get<std::string>();
             }
         }
     }
-    const auto found = call.headers.find(std::string(name));
+    // The host gives a page's header names in lower case, but a call made in-process may
+    // spell them otherwise: the exact name is taken first, then the first that differs from
+    // it only in case.
+    auto found = call.headers.find(std::string(name));
+    if (found == call.headers.end()) {
+        found = std::find_if(call.headers.begin(), call.headers.end(),
+                             [&](const auto& entry) { return same_header_name(entry.first, name); });
+    }
     if (found == call.headers.end())
         return std::nullopt;
     return found->second;
